FileManager::moveItem cannot take a file or folder to another file system. The rename is refused, the method returns false, and the item stays where it was, although the app could read the item and write to the destination.

Such a move should succeed for files, folders with their contents, and symbolic links, keeping permissions and modification dates. The destination should appear only once it is complete, and an existing destination still counts as an error. If copying fails, the original must stay untouched, and the error should name the entry that caused it. Moves within one file system and the results of the path functions stay as they are.

moveItem does two things today. It calls lstat on the destination and fails with "the destination exists" if something is there, and then it calls rename. Any rename failure ends the method with the action "move", the source path and the strerror text. That is right for most errors, but EXDEV is different: it does not say that the move is impossible, only that rename cannot do it, because the two paths are not on the same mounted file system.

This matters because the app moves the entries of its documents folder into its support folder through this method and passes an error string. Both normally lie under one home folder, but nothing in moveItem guarantees that they share a file system. If one of them is a mount of its own, every one of those moves fails, and trying again cannot help.

Take a move from "/data/Documents/a.sqlite3" to "/store/Library/a.sqlite3", with "/data" and "/store" on different file systems. At present lstat finds nothing at the destination, rename returns -1 with EXDEV, and the caller gets false and the text move "/data/Documents/a.sqlite3": Invalid cross-device link. With the new code the same call reaches copyAcross, which works in a folder such as "/store/Library/.moving-aB3xYz", renames the finished copy to "/store/Library/a.sqlite3" and returns true. moveItem then removes the original and returns true as well.

I keep rename as the first attempt and fall back only when errno is EXDEV. Comparing st_dev beforehand looks tempting, but it is less reliable: rename can also return EXDEV between two mounts of the same file system, where the device numbers are equal. Asking the kernel by trying is simpler, and moves within one file system stay a single atomic call. Any other errno gives exactly the message it gives today.

The simplest fallback would be fs::copy straight to the destination, but a reader could then see a half-written file under its final name, and a crash would leave it there. A later attempt would stop at "the destination exists" and never repair it. So the copy grows in a private folder beside the destination, made with mkdtemp, and a rename puts it in place. Because that folder has the same parent as the destination, this second rename should stay within one file system, and mkdtemp picks a name that is not in use.

fs::copy also does not carry modification times, whereas rename keeps them. The file attributes that this class hands out include a modification date, so a moved recording should not suddenly look new. For that reason copyItem walks the tree itself and finishes each entry with utimensat, preceded by chmod for everything but links. Folders get their times after their contents, since creating entries inside a folder changes its modification time. A link is recreated as a link, and AT_SYMLINK_NOFOLLOW makes the times go to the link instead of its target.

The copy takes time, so the first existence test is stale when the final rename comes. A file that turned up in between would be silently replaced, which is just what that test is there to prevent. I therefore move the lstat test into entryExists and ask it again right before the final rename. A tiny window between test and rename remains, as it does today, but the duration of the copy is no longer part of it.

The original goes last, after the destination is in place. Since the source is then deleted, copyFileToDisk calls fsync on each copied file, so that a write error that only shows up late fails the move while the original still exists. Sockets, pipes and devices are refused with a plain reason, because opening a pipe to copy it could block forever.

A folder can also be moved into a mount that lies inside itself. In that case rename can report EXDEV, and a naive recursive copy would descend into its own working folder and go on until the disk is full. Comparing path texts would miss links and bind mounts, so copyItem compares the device and inode numbers of each source folder with those of the working folder. If they match, the destination is inside the source, and the move fails with that reason.

Removal needs write access that copying does not. If the parent of the source is read-only, a copy would succeed and the removal would fail, leaving two items. copyAcross checks that parent with access before it creates anything, and copyItem checks each folder before copying its contents. The second check also means that the copied folders are normally writable, so the working folder can be cleaned up after a failure.

A removal can still fail, for instance when the permissions change in the meantime. moveItem then returns false with the error from removeItem, and the complete destination stays. Deleting the destination to undo the move would be dangerous, because removeItem may already have deleted part of the original, and the copy would then be the only whole one.

The error text should help when a whole folder is being moved, so copyItem reports the entry that failed instead of the top folder. If "/data/Documents/Videos" contains a pipe called "feed", today's text is move "/data/Documents/Videos": Invalid cross-device link. The new text is copy "/data/Documents/Videos/feed": not a file, folder or link. The working folder is removed, and "Videos" is unchanged.

Finding the parent of a path by its text needs the rule that trailing slashes do not count: for "/store/Videos/" the working folder belongs in "/store/", not inside "Videos". Four path functions already spell that rule out as the same loop. I do not want a fifth copy, so the loop becomes withoutTrailingSlashes, which folderPrefix and those four functions use. The condition is unchanged, so a lone "/" is still kept and the results are the same. A bare name such as "b" gives an empty prefix, which puts the working folder in the current directory.

A test needs two file systems, so it should compare st_dev of the temporary folder and of a memory file system such as "/dev/shm", and skip itself when they are equal or one is missing. It should move a folder with a nested file, a link whose target is gone, and an old modification time, then check contents, link, permissions and date, and that neither the source nor a ".moving-" entry is left. A second case should put a pipe in the folder and check that the move fails, that the error names the pipe, and that the source is complete. The existing path checks should cover the shared slash rule, with "/" and "a/b/" as the inputs that matter most.

@@ -3,17 +3,21 @@
  * do not look at the disk; those that split a path drop trailing slashes first but keep a lone
  * "/". The FileManager methods hold no state and turn system calls into a bool or an optional.
  * Where a method takes an error pointer, failWith() fills it with the action, the path and the
- * reason.
+ * reason. A move to another file system is made of a copy, a rename and a removal.
  */
 #include "platform/foundation/FileManager.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/Data.h"
 #include "platform/foundation/Platform.h"
@@ -30,6 +34,99 @@
 {
     if (error) *error = what + " \"" + path + "\": " + reason;
     return false;
+}
+
+// Drops the slashes at the end, but keeps a lone "/".
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The path up to its last name: "a/b/" gives "a/", and a single name gives empty text.
+std::string folderPrefix(const std::string& path)
+{
+    const std::string p = withoutTrailingSlashes(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return p.substr(0, p.rfind('/') + 1);
+}
+
+// With lstat even a dangling link counts as existing.
+bool entryExists(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Copies a regular file and waits until its bytes are on the disk.
+std::error_code copyFileToDisk(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (ec) return ec;
+    const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
+// Copies a file, a link or a folder with everything in it, and keeps permissions and times as a
+// rename would. `staging` is the folder that the copy grows in. The error names the entry that
+// failed, which can lie deep inside the folder.
+bool copyItem(const std::string& from, const std::string& to, const struct stat& staging, std::string* error)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return failWith(error, "copy", from, std::strerror(errno));
+    std::error_code ec;
+    if (S_ISDIR(st.st_mode)) {
+        // Going on here would copy the copy into itself without end.
+        if (st.st_dev == staging.st_dev && st.st_ino == staging.st_ino)
+            return failWith(error, "copy", from, "the destination is inside the folder being moved");
+        // A folder that cannot be written to could not be emptied after the copy either.
+        if (::access(from.c_str(), W_OK | X_OK) != 0 || ::mkdir(to.c_str(), 0700) != 0)
+            return failWith(error, "copy", from, std::strerror(errno));
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (!copyItem(from + "/" + name, to + "/" + name, staging, error)) return false;
+        }
+    } else if (S_ISREG(st.st_mode)) {
+        ec = copyFileToDisk(from, to);
+    } else if (S_ISLNK(st.st_mode)) {
+        fs::copy_symlink(from, to, ec);
+    } else {
+        return failWith(error, "copy", from, "not a file, folder or link");
+    }
+    if (ec) return failWith(error, "copy", from, ec.message());
+    // This comes after the contents, because new entries change the time of their folder.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if ((!S_ISLNK(st.st_mode) && ::chmod(to.c_str(), st.st_mode & 0777) != 0) ||
+        ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return failWith(error, "copy", from, std::strerror(errno));
+    return true;
+}
+
+// Brings a copy of `from` to another file system. The copy grows in a folder of its own beside the
+// destination and is renamed when it is complete, so `to` never names half an item.
+bool copyAcross(const std::string& from, const std::string& to, std::string* error)
+{
+    // The caller removes the original afterwards; where that cannot work, nothing is copied.
+    if (::access((folderPrefix(from) + ".").c_str(), W_OK | X_OK) != 0)
+        return failWith(error, "move", from, std::strerror(errno));
+    std::string staging = folderPrefix(to) + ".moving-XXXXXX";
+    if (!::mkdtemp(staging.data())) return failWith(error, "move to", to, std::strerror(errno));
+
+    const std::string copy = staging + "/item";
+    struct stat st {};
+    bool ok = ::lstat(staging.c_str(), &st) == 0 || failWith(error, "move to", to, std::strerror(errno));
+    ok = ok && copyItem(from, copy, st, error);
+    // A long copy leaves time for something to turn up at the destination.
+    if (ok && entryExists(to)) ok = failWith(error, "move to", to, "the destination exists");
+    if (ok && ::rename(copy.c_str(), to.c_str()) != 0)
+        ok = failWith(error, "move to", to, std::strerror(errno));
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    return ok;
 }
 
 }  // namespace
@@ -57,8 +154,7 @@
 std::string appendingPathComponent(const std::string& base, const std::string& component)
 {
     if (base.empty()) return component;
-    std::string b = base;
-    while (b.size() > 1 && b.back() == '/') b.pop_back();
+    std::string b = withoutTrailingSlashes(base);
     size_t start = component.find_first_not_of('/');
     std::string c = start == std::string::npos ? "" : component.substr(start);
     if (c.empty()) return b;
@@ -67,8 +163,7 @@
 
 std::string lastPathComponent(const std::string& path)
 {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    std::string p = withoutTrailingSlashes(path);
     size_t slash = p.rfind('/');
     return slash == std::string::npos || p == "/" ? p : p.substr(slash + 1);
 }
@@ -76,8 +171,7 @@
 // "a/b/" gives "a", "/a" gives "/", and a single name without a slash gives empty text.
 std::string deletingLastPathComponent(const std::string& path)
 {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    std::string p = withoutTrailingSlashes(path);
     size_t slash = p.rfind('/');
     if (slash == std::string::npos) return "";
     return slash == 0 ? "/" : p.substr(0, slash);
@@ -96,8 +190,7 @@
 {
     std::string ext = pathExtension(path);
     if (ext.empty()) return path;
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    std::string p = withoutTrailingSlashes(path);
     // The trailing slashes had to go first, because pathExtension() ignores them and the count
     // from the end would otherwise be off. "dir/a.txt/" shrinks to 9 characters; taking off 3 and
     // the dot leaves "dir/a".
@@ -162,12 +255,13 @@
 
 bool FileManager::moveItem(const std::string& from, const std::string& to, std::string* error) const
 {
-    struct stat st {};
-    // rename would silently replace an existing file, hence this test; with lstat even a dangling
-    // link counts as existing.
-    if (::lstat(to.c_str(), &st) == 0) return failWith(error, "move to", to, "the destination exists");
-    if (::rename(from.c_str(), to.c_str()) != 0) return failWith(error, "move", from, std::strerror(errno));
-    return true;
+    // rename would silently replace an existing file, hence this test.
+    if (entryExists(to)) return failWith(error, "move to", to, "the destination exists");
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // EXDEV only says that rename cannot leave the file system; a copy can.
+    if (errno != EXDEV) return failWith(error, "move", from, std::strerror(errno));
+    // If the removal fails, the destination stays: the original may already have lost a part.
+    return copyAcross(from, to, error) && removeItem(from, error);
 }
 
 bool FileManager::createFile(const std::string& path, const Bytes& data) const
